The biochemistry window test carries more code than it needs. It spells out closing the about box, which the shared test support already covers, and it finds its one window through a general search with a single use. Make both simpler to read and maintain, with the test checking exactly what it checks today.

The first driver step looks up the dialog named "DESIGN", returns false while it is missing, and otherwise clicks the button named "1" and returns true. The shared test support has CloseAboutBox, which does the same thing in the same order and is meant as the first step of every run. With a private copy here, a change to the start-up box has to be made in two places, and this one is easy to miss. CloseAboutBox takes no arguments and returns bool, so it converts to a UserDriver step directly and needs no lambda around it. It comes from rtx::test, the same namespace as the ShownDialog that the old step calls without qualification.

The second piece is ShownTopLevel, which takes a std::function predicate, while BioWindow passes it a lambda that compares only the title. As far as I can tell, BioWindow is the only user, so the indirection buys nothing. I could move the general search into the shared support instead, but that would spread an abstraction nobody else needs yet. ShownDialog is no substitute either, because it matches objectName and not windowTitle. A plain loop inside BioWindow says what is meant.

The loop has to keep three details: hidden widgets are skipped, the first visible widget with the title decides the result, and that widget goes through qobject_cast. If a visible widget titled "Biochemie / Optik / Sonstiges" is a QMainWindow, both forms return it; if it is some other widget type, both return null without searching further. With only the about box shown, both reach the end and return null, so the step that waits for the window reports false and is tried again. The comment on the search order and on the meaning of null still matters, so it moves to BioWindow and speaks of the title.

Once the predicate is gone, the std::function in its signature goes too, and I drop the functional include with it; the driver header includes it for its own Step type. No new test is needed, since the existing run goes through both places: it cannot finish unless the about box closes and the window is found.

@@ -12,7 +12,6 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,18 +30,14 @@
 constexpr const char* kBioTitle = "Biochemie / Optik / Sonstiges";
 
 // Searches the visible top-level widgets in the order Qt returns them, which is not a stacking
-// order, so a match should fit one window. Null means nothing fits yet, and the driver steps use
-// that to report that they are not done.
-QWidget* ShownTopLevel(const std::function<bool(const QWidget&)>& match) {
+// order, so the title should fit one window. Null means the window is not there yet, and the
+// driver step uses that to report that it is not done.
+QMainWindow* BioWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && match(*widget)) return widget;
+        if (widget->isVisible() && widget->windowTitle() == QString::fromUtf8(kBioTitle))
+            return qobject_cast<QMainWindow*>(widget);
     }
     return nullptr;
-}
-
-QMainWindow* BioWindow() {
-    return qobject_cast<QMainWindow*>(
-        ShownTopLevel([](const QWidget& w) { return w.windowTitle() == QString::fromUtf8(kBioTitle); }));
 }
 
 // Looks through the entries directly under each menu bar popup and does not descend into submenus.
@@ -67,12 +62,7 @@
     // The steps are set up before RunRetortix because that call holds the test until the program
     // ends. A step returns false while its window is not there and true once it has acted.
     UserDriver driver({
-        [] {
-            QWidget* about = ShownDialog("DESIGN");
-            if (about == nullptr) return false;
-            about->findChild<QAbstractButton*>("1")->click();
-            return true;
-        },
+        CloseAboutBox,
         [&] {
             // Posted through a zero timer so that the step can return before the command runs. The
             // reference to the state stays valid because the test owns it until after RunRetortix.
